When one of the Pelva worker tests fails, the output shows where a string of commit answers ended, but not which answer went wrong. I want a failed test to also show, answer by answer, the time, the streak count, the token and whether a reset or a quiet-period sample was recorded. Passing tests should stay silent. A mistyped answer letter is silently taken as an accepted commit today and should fail the test. Each streak case should say what it demonstrates, and the registry test should distinguish a missing worker from one of the wrong class.

The helper `Answer()` takes a string and hands the worker one commit answer per letter. Nothing is observed between the letters, because the checks run only after the whole string is consumed. If the case "ctctctc" fails, the output gives the final count and the final token state, and the developer has to work out which of the seven answers misbehaved. For a class whose whole behaviour is a streak, the intermediate states are the information that matters most.

The switch in `Answer()` has a second weakness. It has cases for 'c', 't' and 'o', and every other character falls through with an empty `failed` list. That is intended for 'n', but a typing error gets the same treatment. With "ccccccx" the worker sees six conflicts and then an answer with no failed entry, so the count goes back to 0, exactly as for "ccccccn". A test with such a typo can pass while checking something other than what its author meant.

I therefore give 'n' its own empty case and let any other character call `ADD_FAILURE()` with the letter and the full string, then return. With "ccccccx" the six conflicts are still delivered, the 'x' is reported, and the worker never receives a seventh answer. Returning is better than carrying on, because the rest of a mistyped string proves nothing. The strings in the case table use the four documented letters, so none of them is affected.

For the history, I let the fixture collect one line per answer in a string stream and print it from `TearDown()` when `HasFailure()` is true. The alternative is to have `Answer()` return the text and wrap each call in `SCOPED_TRACE`. That puts the text beside the failed check, but every call site has to remember it, and a future test that forgets loses the diagnostics. Collecting in the fixture covers each caller of `Answer()` without touching it.

`TearDown()` also runs after a fatal assertion has left the test body, so a failed `ASSERT_FALSE` still yields the history. I print to standard output because GoogleTest writes its failure messages there too, which should keep the two in order. A test that never logs anything, such as the registry one, has an empty history, and I skip the heading in that case.

Each line carries the seconds since the fixture was made, the event, the failed commit count and the token text. I print the token itself and not just whether it is present, because the quiet-period test replaces it with "fresh", and seeing which token is held tells a missing download from a missing reset. The time matters because the clock is mocked: a line only shows a larger number after a test has forwarded the clock.

The start time has to be read after the task environment has installed its mock clock. Members are initialised in declaration order, so I declare it right after `task_environment_` and note the reason in a comment. Reading it earlier would take the real clock, and the differences would then contain a small stray offset.

The count and the token do not show what was recorded in the histogram. I make a `HistogramTester` inside the loop, just before each `OnCommitResponse()`, and it sees the samples recorded since its construction, which are those of a single answer. Bucket 0 is reported as a reset and bucket 1 as an answer in the quiet period. This tester only reads; the fixture's own `histograms_` and the one made per case keep their baselines, so the existing expectations count what they count now.

Take "ctctctc" from the table, which should end with a reset and a count of 7. Today a failure there names the string and the mismatching value. With the history, there are seven lines at 0 s whose counts should rise from 1 to 7, and the seventh should mention the recorded reset and show an empty token. If a transient error stopped counting, the second line would already show the wrong number.

The table test makes a new worker for each case, while the history belongs to the fixture and spans all cases. I log a heading line with the case's string once the new worker exists, which also shows its starting count and token. A failure in one case therefore prints the other cases as well; the headings make that readable, and clearing the log per case would risk throwing away the failed one. I also add a short meaning to each case and put it in the existing `SCOPED_TRACE`, so a failure on "ccccccoc" says that an over-quota answer ends the streak. The comment above "tttttttt" moves into its meaning. The strings, expected resets and expected counts stay as they are.

In the quiet-period test, the call to `ProcessGetUpdatesResponse()` changes the token without passing through `Answer()`. Without a line of its own, the history would jump from an empty token to "fresh" with no explanation, so I log the download there. Forwarding the clock needs no line, since the next event shows the new time: an answer one second before the 30 minutes are over appears at 1799 s.

The registry test passes `GetWorker()` straight into a `dynamic_cast`, and a null result can mean either that no worker exists or that it has another class. I assert the pointer first, naming the data type, and then check the class, printing the dynamic type's name from `typeid`. The assertion has to be fatal because `typeid(*worker)` on a null pointer throws. The name may be mangled, but it is still enough to tell the platform's worker from the chain's. None of this changes the worker, so what still deserves a manual check is the output itself, by temporarily altering one expected count.

@@ -7,8 +7,11 @@
  */
 #include "components/sync/engine/pelva_data_type_worker.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,20 @@
         DEVICE_INFO, state, std::make_unique<FakeDataTypeProcessor>(), base::DoNothing());
   }
 
+  // The checks see only where a string of answers ended, so a failed test also prints how the
+  // worker got there. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !log_.str().empty()) {
+      std::cout << "Worker history:\n" << log_.str();
+    }
+  }
+
   // One commit answer per letter: c conflict, t transient error, o over
-  // quota, n no failed entry.
+  // quota, n no failed entry. Any other letter fails the test and ends the
+  // string there.
   void Answer(const std::string& steps) {
-    // Each letter is one whole commit answer. 'n' has no case in the switch and leaves the list
-    // empty, which the worker takes as not refused.
+    // Each letter is one whole commit answer. 'n' leaves the list empty, which the worker takes as
+    // not refused.
     for (char step : steps) {
       FailedCommitResponseDataList failed;
       switch (step) {
@@ -50,9 +62,32 @@
         case 'o':
           failed.push_back({"tag", sync_pb::CommitResponse::OVER_QUOTA});
           break;
+        case 'n':
+          break;
+        default:
+          ADD_FAILURE() << "Unknown letter '" << step << "' in \"" << steps << "\"";
+          return;
       }
+      // Made anew for each answer, so that it sees the samples of this one alone.
+      base::HistogramTester answer_histograms;
       worker_->OnCommitResponse({}, std::move(failed));
+      std::string event = std::string("answer ") + step;
+      if (answer_histograms.GetBucketCount(kPelvaProgressTokenEverResetHistogram, 0) > 0) {
+        event += ", reset recorded";
+      }
+      if (answer_histograms.GetBucketCount(kPelvaProgressTokenEverResetHistogram, 1) > 0) {
+        event += ", quiet period recorded";
+      }
+      LogWorker(event);
     }
+  }
+
+  // Adds a line to the history: the time since the test began, what has just happened, and what
+  // the worker holds after it.
+  void LogWorker(const std::string& event) {
+    log_ << "  " << (base::Time::Now() - start_time_).InSeconds() << " s, " << event << ": count "
+         << worker_->failed_commit_count_for_testing() << ", token \""
+         << worker_->data_type_state().progress_marker().token() << "\"\n";
   }
 
   bool HasToken() const {
@@ -61,6 +96,10 @@
 
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  // Declared after the task environment, whose mock clock it reads.
+  const base::Time start_time_ = base::Time::Now();
+  // The worker's history, one line per event; TearDown() prints it.
+  std::ostringstream log_;
   base::HistogramTester histograms_;
   std::unique_ptr<PelvaDataTypeWorker> worker_;
 };
@@ -73,18 +112,19 @@
     const char* steps;
     bool expected_reset;
     size_t expected_count;
+    // What the case shows, for the failure message.
+    const char* meaning;
   } kCases[] = {
-      {"cccccc", false, 6},
-      {"ctctctc", true, 7},
-      // The eighth falls in the quiet period after the reset.
-      {"tttttttt", true, 7},
-      {"ccccccncccccc", false, 6},
-      {"ccccccoc", false, 1},
-      {"ccccccn", false, 0},
-      {"o", false, 0},
+      {"cccccc", false, 6, "six refusals do not reset yet"},
+      {"ctctctc", true, 7, "conflicts and transient errors count alike"},
+      {"tttttttt", true, 7, "the eighth falls in the quiet period after the reset"},
+      {"ccccccncccccc", false, 6, "an answer without a failed entry ends the streak"},
+      {"ccccccoc", false, 1, "an over-quota answer ends the streak"},
+      {"ccccccn", false, 0, "the count is 0 right after the streak ends"},
+      {"o", false, 0, "an over-quota answer does not count"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(std::string(c.steps) + ": " + c.meaning);
     // Counts only samples recorded from here on; the fixture's tester would add up all the cases.
     base::HistogramTester histograms;
     sync_pb::DataTypeState state;
@@ -92,6 +132,8 @@
     // A new worker for each case, because the count and the reset time would otherwise carry over.
     worker_ = std::make_unique<PelvaDataTypeWorker>(
         DEVICE_INFO, state, std::make_unique<FakeDataTypeProcessor>(), base::DoNothing());
+    // The history holds all the cases, so each one begins with a heading.
+    LogWorker("new worker for \"" + std::string(c.steps) + "\"");
     Answer(c.steps);
     EXPECT_EQ(HasToken(), !c.expected_reset);
     EXPECT_EQ(worker_->failed_commit_count_for_testing(), c.expected_count);
@@ -108,6 +150,7 @@
   // Stands for the download that follows a reset and brings a new token, so that a second reset
   // can be seen.
   worker_->ProcessGetUpdatesResponse(marker, {});
+  LogWorker("download");
 
   // Within the quiet period nothing changes, whatever the answer.
   task_environment_.FastForwardBy(PelvaDataTypeWorker::kQuietPeriod -
@@ -143,8 +186,11 @@
   auto activation = std::make_unique<DataTypeActivationResponse>();
   activation->type_processor = std::make_unique<FakeDataTypeProcessor>();
   registry.ConnectDataType(DEVICE_INFO, std::move(activation));
-  EXPECT_NE(dynamic_cast<PelvaDataTypeWorker*>(registry.GetWorker(DEVICE_INFO)),
-            nullptr);
+  // No worker at all and a worker of another class are different faults, so each has its own check.
+  DataTypeWorker* worker = registry.GetWorker(DEVICE_INFO);
+  ASSERT_NE(worker, nullptr) << "No worker for " << DataTypeToDebugString(DEVICE_INFO);
+  EXPECT_NE(dynamic_cast<PelvaDataTypeWorker*>(worker), nullptr)
+      << "The worker's class is " << typeid(*worker).name();
 }
 
 }  // namespace
